GetOutputSize and UpdateOutputSize each work out by hand how much of the pending total fills whole blocks, and GetOutputSize spells out the "one more block" case twice. That makes two closely related size rules harder to compare and keep in step. State the shared rounding once and reduce each rule to what is particular to it. Every returned size must stay as it is.

Both size functions start the same way: they add FbufOff to length in 64 bits, take the remainder of total by blockSize, and branch on whether leftOver is zero. The expression total - leftOver, which is the part of total that fills whole blocks, then appears in both. GetOutputSize also has three expressions for result, although it has only two outcomes. When leftOver is zero, total + blockSize is the same value as total - leftOver + blockSize, so the encrypting branch repeats the formula of the first branch under a different spelling.

I want the rounding in one small function in an anonymous namespace, because it needs only total and blockSize and no member state. The class declaration then stays as it is. With the rounded value called whole, GetOutputSize has a single exception: when decrypting and total is already whole, the answer is total. In the other cases it is whole + blockSize. UpdateOutputSize returns whole when a partial block remains, and otherwise total - blockSize with a floor of zero, which std::max expresses without writing the subtraction twice. That requires the algorithm header.

A shorter form is tempting for UpdateOutputSize: round total - 1 down, since at least one byte is held back. It agrees for zero and for positive totals, but not for some negative ones. With a block size of 16 and a total of -16, the present lines give 0, while the shorter form gives -16. A negative length makes little sense here, but GetUpdateOutputSize accepts one as a signed argument, and a cleanup should not alter its answer. Subtracting the remainder keeps the truncating behaviour of the % operator, so negative totals also come out as they do today.

Take a block size of 16, FbufOff 5 and length 20. Today total is 25 and leftOver is 9, so GetOutputSize gives 25 - 9 + 16 = 32 and UpdateOutputSize gives 16. With the shared rounding, whole is 16, so the results are 16 + 16 = 32 and 16 again. For a total of 32, the present code gives 48 when encrypting and 32 when decrypting, and UpdateOutputSize gives 16. In the new form whole equals total, so encrypting yields 32 + 16 = 48, decrypting returns 32 directly, and the update size is 32 - 16 = 16.

The comment with the worked example mentions leftOver, so its wording has to follow the new name. The arithmetic stays in 64 bits and is narrowed only on return from GetOutputSize, so the wrapping described above that function still holds. A test should pin GetOutputSize in both directions and GetUpdateOutputSize for totals of 0, 16, 25 and 32. The zero total matters most, because it is where the floor in UpdateOutputSize takes effect: the update size is 0, while GetOutputSize gives 16 when encrypting and 0 when decrypting.

@@ -10,7 +10,18 @@
 #include "uArrayUtils.h"
 #include "uCryptoLibExceptions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The part of total that fills whole blocks: with block 16, total 25 gives 16 and total 32 gives
+// 32.
+std::int64_t WholeBlockBytes(std::int64_t total, std::int64_t blockSize)
+{
+    return total - total % blockSize;
+}
+} // namespace
 
 // --- TPkcs7Padding ---
 
@@ -120,28 +131,25 @@
 {
     const std::int64_t blockSize = std::int64_t(Fbuf.size());
     const std::int64_t total = std::int64_t(length) + FbufOff;
-    const std::int64_t leftOver = total % blockSize;
-    std::int64_t result;
-    // Example: block 16, FbufOff 5, length 20 gives total 25 and leftOver 9, so the result is 32.
+    const std::int64_t whole = WholeBlockBytes(total, blockSize);
+    // Example: block 16, FbufOff 5, length 20 gives total 25 and whole 16, so the result is 32.
     // A whole total of 32 gives 48 when encrypting, because a full pad block is added, and 32 when
     // decrypting.
-    if (leftOver != 0)
-        result = total - leftOver + blockSize;
-    else
-        result = FforEncryption ? total + blockSize : total;
-    return std::int32_t(result);
+    if (whole == total && !FforEncryption)
+        return std::int32_t(total);
+    return std::int32_t(whole + blockSize);
 }
 
 std::int64_t TPaddedBufferedBlockCipher::UpdateOutputSize(std::int64_t length) const
 {
     const std::int64_t blockSize = std::int64_t(Fbuf.size());
     const std::int64_t total = length + FbufOff;
-    const std::int64_t leftOver = total % blockSize;
-    if (leftOver != 0)
-        return total - leftOver;
+    const std::int64_t whole = WholeBlockBytes(total, blockSize);
+    if (whole != total)
+        return whole;
     // A whole-block total still holds back its last block: total 32 gives 16, total 16 gives 0,
     // and total 25 gives 16.
-    return total - blockSize > 0 ? total - blockSize : 0;
+    return std::max(total - blockSize, std::int64_t(0));
 }
 
 std::int32_t TPaddedBufferedBlockCipher::GetUpdateOutputSize(std::int32_t length) const
